The seed generator spells out the same facts several times over. The date of the day's records, the month note's date and the first attachment's file name and number are typed again at each step of the store seeds. The two day import seeds repeat one entry in full, and the converter seed copies its two texts by two near-identical passages. Records that belong together can drift apart when one place changes. State each of these once. The seed files must keep their names and bytes; only the condition text that a failed check prints may differ.

The store seed is only useful if its records belong together. The day entry, the sticky note, two attachments and a thumbnail all sit under 29 February 2024, and today each of the five calls builds that date itself with CDateKey::Day(2024, 2, 29). The month note is saved twice, and both saves build CDateKey::Month(2024, 3). Only comments say that these dates are meant to be the same date.

The closest tie is between the memo attachment and its thumbnail. The name memo.txt is typed in the fs.Put path, again in the AddAttachment path and a third time as the name given to AddThumbnailData, and the number 1 is typed in both store calls. The link exists only in a comment. If someone moved the attachment to number 3 and forgot the thumbnail, the seed would hold a thumbnail for an attachment that is not there. I expect the store would probably still accept that, so the tool might well write the weaker seed without complaint.

I therefore give StoreSeeds two constants, dayKey and monthKey, and describe the first attachment with memoName, memoPath and memoNumber. memoPath is built from memoName, so the file put on the memory disk and the name passed to the thumbnail cannot disagree. The archive attachment keeps its literal path and its number 2, because the path names a different file and the number has to differ from the memo's.

Both store images also go out through the same expression, Fuzz::DecipherStore(*fs.Get(path)), under the same folder name. A local lambda, writeImage, takes only the seed name and holds the rest. It reads the memory disk when it is called, not when it is defined. That matters, because the first call must see the store just after creation and the second must see it after CloseStore. Saving the bytes in a variable once would be wrong here, since both seeds would then be the empty store.

In ImportTextSeeds the two day seeds are meant to be one entry in two encodings, yet title, weather and body are passed twice in full. Only the seed name and the EEncoding value differ. A lambda writeDay with exactly those two parameters turns the intent into structure: a new title reaches both files or neither. I leave the month seed as a direct call, because it has another key and an empty title and weather. Folding it in would need three more parameters and would weaken what writeDay guarantees.

In ConvertChannelSeeds the message and the password each go through CCodePage::ToAnsi and a memcpy into their field. The password passage limits the length to kPasswordBytes, while the message passage copies its full length. The lambda putText takes the offset, the field size and the text, and applies the one rule to both. For the message the limit is kMessageBytes, which is 1024, so this short text is copied whole just as it is now.

The password shows this with values. Its five characters take two bytes each in CP932, so ToAnsi gives 10 bytes. Today std::min compares 10 with 16 as qsizetype and the memcpy writes 10 bytes at kPasswordOffset. In putText the same two values are compared as std::size_t, the result is again 10, and the bytes land at the same offset. The rest of the field stays zero from the block's initial fill, so the string still ends where it did.

The attachment gives a second example. Today AddAttachment receives the path /mem/files/memo.txt, the date 2024-02-29 and the number 1. With the constants, memoPath is the folder text /mem/files/ followed by memo.txt, which is the same string, and dayKey and memoNumber hold the same date and number. The thumbnail call likewise receives memo.txt, the same date and 1. The order of the store calls does not change either, which matters because the second save of the month note is what leaves the free record behind.

I considered going further and sharing one date between the store seeds and the import seeds, since both use the same leap day. Those are inputs of different targets, though, and nothing requires them to agree. One shared constant would claim a relation that does not exist and make it harder to vary one of them. I also keep the new pieces local to their functions, because none of them has a second user outside.

One visible difference remains. CHECK prints the text of its condition, so a failed save would now quote store.SaveEntry(dayKey, day) instead of the call with the date written out. The file and line are still printed and every CHECK stays at its own call, so each failure can still be told apart. That is also why I put no CHECK inside a lambda, where several callers would report the same line.

Two comments need care. The one on the empty image says that CreateStore has just succeeded, which no longer describes every call of the shared expression, so I reword it to say that the image is on the memory disk from that point. The one on the password cut becomes a statement about each text. The remarks on the second attachment and on the thumbnail now speak of the number and of the first attachment rather than of argument positions.

The right check is to run the tool into two empty folders, once as it stands and once with this change, and compare the seeds byte for byte. That comparison relies on the file times stored with an attachment being fixed on the memory file system, which still has to be checked. If they vary, those fields have to be left out of the comparison. The two store seeds, the two day import seeds and the converter's message seed are the ones to look at, since only their construction changes. No new test case is needed, because the tool accepts the same argument and produces the same set of files.

@@ -80,9 +80,17 @@
     CDiaryStore store(&ui, &fs);
     store.SetStoreKey(CStoreKey::Application());
     CHECK(store.CreateStore(path));
-    // CreateStore has just succeeded on this path, so Get holds the image here. The bytes on the
-    // memory disk are enciphered, hence the DecipherStore.
-    Write(QStringLiteral("store"), QStringLiteral("seed-empty"), Fuzz::DecipherStore(*fs.Get(path)));
+    // The image is on the memory disk from here on, so Get holds it at every call. The bytes there
+    // are enciphered, hence the DecipherStore.
+    const auto writeImage = [&](const QString& name) {
+        Write(QStringLiteral("store"), name, Fuzz::DecipherStore(*fs.Get(path)));
+    };
+    writeImage(QStringLiteral("seed-empty"));
+
+    // The one date of the day entry, its sticky note, attachments and thumbnail, and the date of
+    // the month note, which is saved twice.
+    const CDateKey dayKey = CDateKey::Day(2024, 2, 29);
+    const CDateKey monthKey = CDateKey::Month(2024, 3);
 
     // Records are saved only after the created store has been opened.
     CHECK(store.OpenStore(path) == CDiaryStore::kOpened);
@@ -93,39 +101,42 @@
     // The rich body is the writer's own RTF of the sample, so the store seed carries RTF in
     // exactly the form the writer produces.
     day.richText = CRtfWriter::Write(SampleRichText());
-    CHECK(store.SaveEntry(CDateKey::Day(2024, 2, 29), day));
+    CHECK(store.SaveEntry(dayKey, day));
     SEntryContent month;
     month.entry.title = QStringLiteral("month note");
     month.plainText = QStringLiteral("only plain text");
-    CHECK(store.SaveEntry(CDateKey::Month(2024, 3), month));
+    CHECK(store.SaveEntry(monthKey, month));
     CStickyNoteRecord note;
     note.fontFace = QStringLiteral("Meiryo");
     note.fontHeight = 16;
     note.text = QStringLiteral("付箋");
     note.position = 5000;
-    CHECK(store.WriteStickyNote(CDateKey::Day(2024, 2, 29), note));
+    CHECK(store.WriteStickyNote(dayKey, note));
     CHECK(store.WriteWeatherList(CDiaryStore::DefaultWeatherList()));
+    // The first attachment. Its thumbnail below is stored under the same file name and number.
+    const QString memoName = QStringLiteral("memo.txt");
+    const QString memoPath = QStringLiteral("/mem/files/") + memoName;
+    const std::uint32_t memoNumber = 1;
     // The source file is put on the same memory file system the store was built with, so
     // AddAttachment can find it. Twenty repeats of the 15-byte line make a 300-byte file.
-    fs.Put(QStringLiteral("/mem/files/memo.txt"), QByteArray("attached text\r\n").repeated(20));
-    CHECK(store.AddAttachment(QStringLiteral("/mem/files/memo.txt"), CDateKey::Day(2024, 2, 29), 1));
+    fs.Put(memoPath, QByteArray("attached text\r\n").repeated(20));
+    CHECK(store.AddAttachment(memoPath, dayKey, memoNumber));
     fs.Put(QStringLiteral("/mem/files/archive.zip"), QByteArray("PK\x03\x04 stored as it is", 22));
-    // Same date as the first attachment but with 2 in place of 1 as the last argument, so the seed
-    // holds two attachment records under one day.
-    CHECK(store.AddAttachment(QStringLiteral("/mem/files/archive.zip"), CDateKey::Day(2024, 2, 29), 2));
-    // Uses the first attachment's file name, date and 1, and bytes that are not a real image.
-    CHECK(store.AddThumbnailData(QByteArray("BM thumbnail"), QStringLiteral("memo.txt"),
-                                 CDateKey::Day(2024, 2, 29), 1));
+    // Same date as the first attachment but number 2, so the seed holds two attachment records
+    // under one day.
+    CHECK(store.AddAttachment(QStringLiteral("/mem/files/archive.zip"), dayKey, 2));
+    // Belongs to the first attachment. Its bytes are not a real image.
+    CHECK(store.AddThumbnailData(QByteArray("BM thumbnail"), memoName, dayKey, memoNumber));
     // A free record left by a second save of the month note.
     month.plainText = QStringLiteral("saved again");
-    CHECK(store.SaveEntry(CDateKey::Month(2024, 3), month));
+    CHECK(store.SaveEntry(monthKey, month));
     // The store's own check runs before anything is written, so a seed it rejects never reaches
     // the corpus.
     CHECK(store.ValidateStore());
     // The image is taken after CloseStore, so whatever the store writes while closing is in the
     // seed.
     store.CloseStore();
-    Write(QStringLiteral("store"), QStringLiteral("seed-every-kind"), Fuzz::DecipherStore(*fs.Get(path)));
+    writeImage(QStringLiteral("seed-every-kind"));
 }
 
 void RichTextSeeds() {
@@ -176,12 +187,14 @@
     using EEncoding = CTextEntryFile::EEncoding;
     const CDateKey day = CDateKey::Day(2024, 2, 29);
     const QString body = QStringLiteral("本文の一行目\r\n二行目\ttab\r\n");
-    Write(QStringLiteral("importtext"), QStringLiteral("seed-day-cp932"),
-          CTextEntryFile::Encode(day, QStringLiteral("題名"), QStringLiteral("晴"), body,
-                                 EEncoding::MultiByte));
-    Write(QStringLiteral("importtext"), QStringLiteral("seed-day-utf16"),
-          CTextEntryFile::Encode(day, QStringLiteral("題名"), QStringLiteral("晴"), body,
-                                 EEncoding::Utf16));
+    // Only the encoding differs between the day seeds.
+    const auto writeDay = [&](const QString& name, EEncoding encoding) {
+        Write(QStringLiteral("importtext"), name,
+              CTextEntryFile::Encode(day, QStringLiteral("題名"), QStringLiteral("晴"), body,
+                                     encoding));
+    };
+    writeDay(QStringLiteral("seed-day-cp932"), EEncoding::MultiByte);
+    writeDay(QStringLiteral("seed-day-utf16"), EEncoding::Utf16);
     Write(QStringLiteral("importtext"), QStringLiteral("seed-month-cp932"),
           CTextEntryFile::Encode(CDateKey::Month(2024, 3), QString(), QString(), body,
                                  EEncoding::MultiByte));
@@ -223,12 +236,16 @@
     QByteArray block(qsizetype(CConvertChannel::kBlockSize), '\0');
     auto* b = reinterpret_cast<std::uint8_t*>(block.data());
     StoreFormat::Put32(b + CConvertChannel::kProgressOffset, 150);
-    const QByteArray message = CCodePage::ToAnsi(QStringLiteral("変換中です: LumVan.dat"));
-    std::memcpy(b + CConvertChannel::kMessageOffset, message.constData(), std::size_t(message.size()));
-    const QByteArray password = CCodePage::ToAnsi(QStringLiteral("ぱすわーど"));
-    // The password is cut to kPasswordBytes so it cannot run past its field.
-    std::memcpy(b + CConvertChannel::kPasswordOffset, password.constData(),
-                std::size_t(std::min<qsizetype>(password.size(), CConvertChannel::kPasswordBytes)));
+    // Each text is cut to the size of its field so it cannot run past it.
+    const auto putText = [b](std::size_t offset, std::size_t fieldBytes, const QString& text) {
+        const QByteArray ansi = CCodePage::ToAnsi(text);
+        std::memcpy(b + offset, ansi.constData(),
+                    std::min(std::size_t(ansi.size()), fieldBytes));
+    };
+    putText(CConvertChannel::kMessageOffset, CConvertChannel::kMessageBytes,
+            QStringLiteral("変換中です: LumVan.dat"));
+    putText(CConvertChannel::kPasswordOffset, CConvertChannel::kPasswordBytes,
+            QStringLiteral("ぱすわーど"));
     Write(QStringLiteral("convertchannel"), QStringLiteral("seed-message"), block);
     // A converter that fills every field to its end without a terminator.
     Write(QStringLiteral("convertchannel"), QStringLiteral("seed-full"),
